Several calls on the desktop window do work that changes nothing. Asking for vsync while it is already on requests the swap interval from the driver again, up to twice, and that can cost a visible hitch while the game runs. Setting the title the window already has still passes it on to be set again. The check for a usable display builds temporary strings just to compare a driver name. These calls should skip that work, because settings are reapplied during play. Real changes, the first vsync request at startup and switching vsync off must still reach the driver.

The calls that matter here are those the program can make again while it is running, not the ones that open the window. The desktop runtime applies its options as a whole: it tests the fullscreen state before switching it, but it calls setVsync(o.vsync) without any test. Changing some unrelated option therefore probably repeats the vsync request too, and the method itself does nothing to notice that.

Today setVsync(true) goes straight to SDL_GL_SetSwapInterval(-1), and if that is refused, to SDL_GL_SetSwapInterval(1). It never looks at vsync_ or at the interval in force. Setting an interval is not a plain assignment for every driver. A driver may first wait for frames that are already queued, or adjust how it presents them. That is the wrong thing to trigger in the middle of play when the answer is already known.

Take a driver that accepts adaptive vsync, with vsync on and the interval at -1. At present a second setVsync(true) issues one set request, gets 0 back and returns true. On a driver that has only plain vsync, the interval is 1, and the same call issues two requests: -1 is refused and 1 is accepted. With the new lines, both cases read a non-zero interval, return true and issue no set request.

The obvious shortcut is to return as soon as vsync_ == on, but that is not safe. The off branch stores SDL_GL_SetSwapInterval(0) != 0, so vsync_ also becomes true when a switch to off is refused. On a driver that supports no interval control at all, that true says little about what happens on screen. A later setVsync(true) has to try the requests and report false if they fail, as it does now.

So I also ask SDL for the interval with SDL_GL_GetSwapInterval, and skip the requests only if vsync_ is true and the interval is not 0. SDL documents 0 as its answer both when there is no waiting and when it cannot tell. A non-zero value is therefore real confirmation, while 0 simply sends the call down the full path. Reading the interval does not change how frames are presented, so it is probably much cheaper than setting it.

The same ambiguity is why switching vsync off gets no shortcut. Suppose a driver refuses every interval. setVsync(true) leaves vsync_ false, and SDL reports 0. If a following setVsync(false) trusted those two values, it would return true, whereas today it tries the interval 0, is refused and returns false. The gain would be one avoided call, and that does not justify a different result, so off always goes to the driver.

One rare result does move. If a driver has refused off, still reports a non-zero interval, and would now refuse both -1 and 1 as well, setVsync(true) returns false today and will return true. The context itself says that it waits for the display at that point, so true is the accurate answer. In the usual case, where asking for on succeeds, the return value and vsync_ are the same as before.

The first call needs some care. Until the constructor asks for something, the context has whatever interval the driver chose by default. Since vsync_ starts out false in the class, the shortcut cannot apply to that call, and the requested setting is always passed on. That property is easy to break by accident, for instance by giving vsync_ another initial value, so I want a comment next to the constructor's call. The call also has to stay after SDL_GL_MakeCurrent, because both reading and setting the interval concern the current context.

setTitle has the same weakness in a simpler form. It hands every title to SDL_SetWindowTitle, and SDL may then pass it on to the window system even when the text is the same. SDL_GetWindowTitle returns the text that SDL holds, so a string comparison settles the question inside the process. Setting "Level 1" twice calls SDL_SetWindowTitle twice today; with the comparison the second call stops early, and "Level 2" still goes through. I compare against SDL's text instead of a separate copy, so a title changed through the window handle is taken into account as well.

The comparison uses title.c_str() with std::strcmp, because that C string is also what SDL receives. Comparing a std::string directly would treat text after an embedded zero byte as a difference, although SDL never sees that text. The new <cstring> include supports this and also serves the display check.

displayNamed is the smallest of the three. When neither display variable is set and a driver is named, it builds a std::string from the driver name to compare it with "x11", and another to compare it with "wayland". For "offscreen" both are built and the result is true. Two std::strcmp calls give the same true without the temporaries, and "x11" and "wayland" still give false. The tests for a null or empty name stay in front, so strcmp never receives a null pointer.

A test on a real window should pin down results, not timing. Calling setVsync(true) twice should give the same return value and the same vsync() both times on a driver that accepts or consistently refuses it. Going on, off and on again should still switch where the driver allows it. For the title, setting a text, repeating it and then setting another should leave the last one in SDL_GetWindowTitle. Checking that a repeated request sets no interval would need a stand-in for SDL, which seems out of proportion for one condition.

@@ -2,16 +2,40 @@
  * Opens an SDL window with an OpenGL context and wraps the calls the program needs on it: sizes,
  * density, fullscreen, vsync and swapping. The constructor either leaves both window and context
  * ready or undoes its steps and throws, so the other methods can rely on window_. Sizes come in
- * points and in pixels, and pixelScale() is the ratio that links them.
+ * points and in pixels, and pixelScale() is the ratio that links them. Asking again for vsync that
+ * is already on, or for the title already set, changes nothing and is kept away from the driver and
+ * the window system.
  */
 #include "engine/backends/sdl/sdl_window.h"
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace rd {
+
+namespace {
+
+// Whether the current context reports an interval that waits for the display. SDL answers 0 for
+// "no waiting" as well as for "cannot tell", so only true is certain.
+bool intervalWaits() { return SDL_GL_GetSwapInterval() != 0; }
+
+// Asks the driver to wait for the display: adaptive vsync first (a late frame tears instead of
+// waiting a whole refresh), then plain. A driver may finish the frames it has queued before it
+// takes a new interval, so this is meant for real changes only.
+bool requestWaiting() {
+    return SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
+}
+
+// Whether the window carries this title already. SDL keeps the text itself, so nothing outside the
+// process is asked. Compared as C strings, because that is the form SDL is given.
+bool hasTitle(SDL_Window* window, const std::string& title) {
+    return std::strcmp(SDL_GetWindowTitle(window), title.c_str()) == 0;
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(const WindowSettings& s) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
@@ -47,6 +71,8 @@
     }
     SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_));
     // The swap interval applies to the current context, so this has to follow SDL_GL_MakeCurrent.
+    // vsync_ starts out false, so this first call always goes to the driver, whatever interval the
+    // context has by default.
     setVsync(s.vsync);
     if (s.fullscreen) setFullscreen(true);
 }
@@ -90,17 +116,26 @@
 }
 
 bool SdlWindow::setVsync(bool on) {
-    // Adaptive vsync first (a late frame tears instead of waiting a whole refresh), then plain.
-    if (on)
-        vsync_ = SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0;
-    else
+    // Settings are applied together, so a call often asks for vsync that is already on, and the
+    // interval is then left alone. vsync_ does not settle this by itself: it is also true after a
+    // refused switch to off, so the context has to confirm it.
+    if (on && vsync_ && intervalWaits()) return true;
+    if (on) {
+        vsync_ = requestWaiting();
+    } else {
+        // Off is always passed on, as an interval read as 0 may only mean that SDL cannot tell.
         vsync_ = SDL_GL_SetSwapInterval(0) != 0;
+    }
     // True when the request was met. Asking for off returns false if SDL would not change the
     // interval.
     return vsync_ == on;
 }
 
-void SdlWindow::setTitle(const std::string& title) { SDL_SetWindowTitle(window_, title.c_str()); }
+void SdlWindow::setTitle(const std::string& title) {
+    // SDL may hand a title to the window system even when the text is the same, so that stops here.
+    if (hasTitle(window_, title)) return;
+    SDL_SetWindowTitle(window_, title.c_str());
+}
 
 void SdlWindow::swap() { SDL_GL_SwapWindow(window_); }
 
@@ -116,7 +151,9 @@
     // A driver chosen by hand (offscreen, KMS/DRM) needs no display server.
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // x11 and wayland are left out, since both need one of the displays found missing above.
-    return driver && *driver && std::string(driver) != "x11" && std::string(driver) != "wayland";
+    // The name is compared in place, without a temporary string for each comparison.
+    return driver && *driver && std::strcmp(driver, "x11") != 0 &&
+           std::strcmp(driver, "wayland") != 0;
 }
 
 }  // namespace rd
